The reply tests are weak on names. When a bad user name is replaced, the test checks only the name that comes back, not the other fields of the report. The process name limit is tried with 65 one-byte letters, which cannot tell a limit in bytes from a limit in characters. Please pin down which user and process names may travel, with formatting, parsing and the two public name checks held to the same answer. Names that look like protocol fields or escapes should read back unchanged. A mistake here shows a wrong name or loses a reply.

The reply line carries two kinds of free text: the user, and the name of each awaited process. Everything else in it is a number, a keyword or a clock time. Names are therefore where the format can most easily go wrong, and I want the tests to state the rule for them exactly.

The protocol header gives that rule. steer_user_ok accepts valid UTF-8 that is not empty, has no control characters and takes at most kMaxSteerUser bytes, which is 256. steer_process_name_ok is the same with kMaxSteerProcessName, which is 64. The header also says that the formatter replaces a bad name by "?" and that the parser takes only the canonical form. So there are three places where one rule applies: the predicate, the writer and the reader.

The first weakness is in the loop over bad user names. After formatting and parsing, it asserts that a report exists and then compares only read->report->user with "?". If the pid, the target or the flush flag were lost whenever a name is replaced, this check would still pass. Setting r.user to "?" and comparing the whole report closes that hole. It still covers the user, because CountdownReport has a defaulted operator== over all its fields.

The second weakness is how the process limit is tried. The name_too_long row uses 65 copies of the letter n, and each of them is one byte. A rule that counts bytes gives 65, and a rule that counts characters also gives 65. Both refuse the name, so the row cannot tell them apart, although the header says bytes.

A name of 63 letters n followed by é does tell them apart. It has 64 characters but 65 bytes, since é takes two bytes in UTF-8. With the present row, an implementation that counts characters passes. With the new row, the same implementation would accept the name as a process, while the row expects refusal, and the test would fail. As a user, the same 65 bytes are well under 256, so there the name must be accepted.

The user limit gets the same treatment. 254 letters u and an é make exactly 256 bytes, which may travel as a user but not as a process. 255 letters u and an é make 257 bytes in 256 characters, which may travel as neither. I write these lengths with the header's constants, so that a deliberate change of a limit moves the rows along with it.

I could write separate lists for the predicate, the formatter and the parser. I prefer one table with two expected answers per row, because the point is that the three places agree, and separate lists can drift apart. Two flags per row are needed because the limits differ, while the rest of the rule is the same for both fields.

Each row runs through two tests, one per field. Each test asks the predicate, formats a report with the name and parses the line, and then builds a line by hand with the raw name in it. The round trip must give the original name where it is allowed and "?" where it is not. The handwritten line must be accepted exactly when the predicate says yes. That last step matters, because the formatter never writes a bad name, so a round trip alone cannot show that the reader refuses one.

The handwritten process line brings one restriction. In a process name the percent sign, the comma and the space have to be escaped, so a raw name with one of them would be refused for its spelling and not for the name. I therefore keep those three characters out of the table and say so in its comment. In the process round trip, a second entry named ffmpeg follows the name under test, so damage that spills into the next entry shows up too.

For invalid UTF-8 I take three different defects: a continuation byte with no lead byte, a letter cut after its first byte, and the overlong pair 0xC0 0xAF. For controls I take the tab, the line feed, the NUL and the escape character. The NUL row needs std::string with an explicit length of 3, because a plain C string would end after the first letter. I leave out code points on which the word "control" could be argued about, since the header does not settle them.

Names that are allowed but look like protocol text need their own cases. The header says that the user is the rest of the line, so "a user=b" has to come back whole. A reader that searched for the last " user=" would return just "b". In the same way "my%20render" is a legal user and has to stay as it is, because only process names are escaped. I check the end of the line as well as the round trip, since an escape applied on one side and undone on the other would otherwise go unnoticed.

Process names have the matching traps. A colon separates the pid from the name but is not among the escaped characters, so "a:b" travels raw and the reader has to split at the first colon. The name "a%2Cb" has to be written as "a%252Cb" and come back as "a%2Cb". If the reader unescaped twice, it would return "a,b". Both fit the existing WrittenCase table, and I give them two entries each so that a mistake at the separator shows as well.

On the refusal side, the list already has a raw tab in a process name. I put two related spellings beside it. An unescaped space ends the after field early and leaves a stray "b" before the user. "%0A" would smuggle a line feed through a reader that decodes any pair of hex digits, yet the header allows only three escapes.

These expectations follow from the header's wording, so the program should meet them as it stands, and no production code has to change. The implementation itself still has to be checked against the overlong and the cut sequences, as those depend on how strictly it validates UTF-8. If one of them failed, the fault would probably lie in the validation and not in the test. The file's opening comment also gains a sentence about the table, because that is where the reply tests are introduced.

@@ -4,7 +4,8 @@
  * single spelling and near misses are refused. report() and waiting_report() build the countdowns
  * that the reply tests alter before formatting and reading them back. Formatting may replace a
  * name or correct a count, so those tests compare with what should be read, not with what was put
- * in.
+ * in. The name table puts each name to both fields that carry one, the user and an awaited
+ * process, and holds the name checks, the formatting and the reading to the same answer.
  */
 #include "domain/steer_protocol.hpp"
 
@@ -120,7 +121,22 @@
     const std::optional<SteerReply> read =
         parse_steer_reply(format_steer_reply({SteerAnswer::ok, r}));
     ASSERT_TRUE(read && read->report);
-    EXPECT_EQ(read->report->user, "?");
+    // Compared in full: replacing the name must leave every other field as it was.
+    r.user = "?";
+    EXPECT_EQ(*read->report, r);
+  }
+}
+
+// The user is the rest of the line and is never escaped, so a name that looks like a field, or
+// like an escape of a process name, is written as it stands and comes back unchanged.
+TEST(SteerReply, AUserNameThatLooksLikeTheProtocolIsStillAName) {
+  for (const std::string_view name :
+       {"a user=b", "a waiting=1 after=1:b", "my%20render", "50%, a:b", "-"}) {
+    CountdownReport r = report();
+    r.user = name;
+    const std::string line = format_steer_reply({SteerAnswer::ok, r});
+    EXPECT_TRUE(line.ends_with(" user=" + r.user + "\n")) << line;
+    EXPECT_EQ(parse_steer_reply(line), (SteerReply{SteerAnswer::ok, r}));
   }
 }
 
@@ -153,6 +169,75 @@
   r.awaited = std::move(awaited);
   return r;
 }
+
+// One name, and whether it may travel as the user and as an awaited process. The two fields share
+// a rule but not a limit. The bytes hold no space, comma or percent sign: the process test also
+// puts them into a line raw, where those three would be refused for want of an escape.
+struct NameCase {
+  const char* name;
+  std::string bytes;
+  bool as_user;
+  bool as_process;
+};
+
+class SteerReplyNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SteerReplyNames, TheUserFollowsOneRuleThroughout) {
+  const std::string& user = GetParam().bytes;
+  const bool allowed = GetParam().as_user;
+  EXPECT_EQ(steer_user_ok(user), allowed);
+
+  CountdownReport r = report();
+  r.user = user;
+  const std::string line = format_steer_reply({SteerAnswer::ok, r});
+  r.user = allowed ? user : std::string("?");
+  EXPECT_EQ(parse_steer_reply(line), (SteerReply{SteerAnswer::ok, r}));
+
+  // The formatter never writes a bad name, so only a line made by hand shows that it is refused.
+  const std::string raw =
+      "nocto/1 ok pid=1 action=lock left_ms=1 flush=0 target=- user=" + user + "\n";
+  EXPECT_EQ(parse_steer_reply(raw).has_value(), allowed);
+}
+
+TEST_P(SteerReplyNames, AnAwaitedProcessFollowsOneRuleThroughout) {
+  const std::string& process = GetParam().bytes;
+  const bool allowed = GetParam().as_process;
+  EXPECT_EQ(steer_process_name_ok(process), allowed);
+
+  CountdownReport r = waiting_report({{4250, process}, {4301, "ffmpeg"}});
+  const std::string line = format_steer_reply({SteerAnswer::ok, r});
+  r.awaited.front().name = allowed ? process : std::string("?");
+  EXPECT_EQ(parse_steer_reply(line), (SteerReply{SteerAnswer::ok, r}));
+
+  const std::string raw =
+      "nocto/1 ok pid=1 action=lock left_ms=1 flush=0 target=- waiting=1 after=1:" + process +
+      " user=a\n";
+  EXPECT_EQ(parse_steer_reply(raw).has_value(), allowed);
+}
+
+// The limits count bytes. A name that ends in a two-byte letter has one character fewer than it
+// has bytes, so the rows one byte over a limit would pass if characters were counted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SteerReplyNames,
+    ::testing::Values(
+        NameCase{"one_letter", "a", true, true},
+        NameCase{"question_mark", "?", true, true},
+        NameCase{"wide_characters", "\u6f22\U0001f3ac", true, true},
+        NameCase{"process_limit", std::string(kMaxSteerProcessName - 2, 'n') + "\u00e9", true,
+                 true},
+        NameCase{"over_process_limit", std::string(kMaxSteerProcessName - 1, 'n') + "\u00e9", true,
+                 false},
+        NameCase{"user_limit", std::string(kMaxSteerUser - 2, 'u') + "\u00e9", true, false},
+        NameCase{"over_user_limit", std::string(kMaxSteerUser - 1, 'u') + "\u00e9", false, false},
+        NameCase{"empty", "", false, false},
+        NameCase{"tab", "a\tb", false, false},
+        NameCase{"line_feed", "a\nb", false, false},
+        NameCase{"nul", std::string("a\0b", 3), false, false},
+        NameCase{"escape", "a\x1b[2J", false, false},
+        NameCase{"stray_continuation", "a\x80", false, false},
+        NameCase{"cut_letter", "Jos\xc3", false, false},
+        NameCase{"overlong", "\xc0\xaf", false, false}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 // Commas separate the processes, and a colon separates pid from name. Inside a name the space,
 // comma and percent sign are therefore escaped: "my render, 100%" travels as
@@ -216,6 +301,11 @@
         WrittenCase{"sixteen_listed_of_more", waiting_report(numbered(16), 300), 300, numbered(16)},
         WrittenCase{"longest_names", waiting_report(numbered(16, std::string(64, '%'))), 16,
                     numbered(16, std::string(64, '%'))},
+        // A colon is not escaped, so only the first one ends the pid; a percent sign always is, so
+        // a name that already looks escaped is not unescaped once too often.
+        WrittenCase{"name_with_a_colon", waiting_report(numbered(2, "a:b")), 2, numbered(2, "a:b")},
+        WrittenCase{"name_that_looks_escaped", waiting_report(numbered(2, "a%2Cb")), 2,
+                    numbered(2, "a%2Cb")},
         WrittenCase{"name_too_long", waiting_report(numbered(1, std::string(65, 'n'))), 1,
                     numbered(1, "?")},
         WrittenCase{"name_with_a_control", waiting_report(numbered(1, "a\x1b[2Jb")), 1,
@@ -269,6 +359,9 @@
            std::string("waiting=1 after=1:a%41b"),
            std::string("waiting=1 after=1:a%"),
            std::string("waiting=1 after=1:a\tb"),
+           // A space has to be escaped, and a line feed has no escape.
+           std::string("waiting=1 after=1:a b"),
+           std::string("waiting=1 after=1:a%0Ab"),
            std::string("waiting=1 after=1:") + std::string(65, 'n'),
            std::string("waiting=1 after=1:a,"),
            std::string("after=1:a"),
